The tests of the resume state check that a recorded picture can be read back, but not where the state file lives or what it contains. A saver that looked in another folder after an update, or wrote the file in another layout, would lose the user's place while the tests still passed. Please cover the documented path, both with XDG_STATE_HOME set and with only HOME to go by, and the documented two-line content, including a show that stopped at its first picture. The path checks must leave the environment as they found it.

The resume state outlives the process that writes it, so its location and its text are a contract between one version of the saver and the next. The header documents both: the file is `$XDG_STATE_HOME/qelsaver/resume`, with `~/.local/state/qelsaver/resume` as the default, and it has two lines, `list=` with 16 hex digits and `last=` with the index. The tests do not hold the program to either statement, and that is the gap I want to close.

The gap comes from how the tests are built. The `ResumeTest` fixture makes its own path under the temporary folder, so `ResumeFilePath` is never asked for its answer. The damaged-file test does read the file's text, but it takes whatever stands before the first newline as its `list` line. It never asks whether that line has the documented form.

A round trip cannot reveal such a change either. Suppose the writer and the reader both moved to an 8-digit fingerprint. A file written with index 1 would still read back as 1, yet a file left by the previous version would probably be rejected after the update. A direct look at the text catches this, because the digits would then have size 8 where the check demands 16.

For the path I want two cases. With `XDG_STATE_HOME` set to `/var/states`, the expected answer is `/var/states/qelsaver/resume`. With that variable unset and `HOME` set to `/home/somebody`, it is `/home/somebody/.local/state/qelsaver/resume`. I keep `HOME` set in the first case too, so that the case also shows which variable wins. Full literal strings are better here than paths assembled from parts, since a reader can compare them with the documentation at a glance. These checks only ask for a string, so they need neither the temporary folder nor the fixture that clears it.

The environment needs care. Simply unsetting a variable afterwards would be wrong for `HOME`, which normally has a value that later tests in the same process may depend on. I therefore want a small scoped helper, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value has to be an `std::optional<std::string>`, because an unset variable and an empty one are different states and must be restored differently. It must also be a copy, since the pointer from `getenv` may not survive a later `setenv`.

Restoring in a destructor also suits the shape of the path test. The first case sits in an inner block, so its `XDG_STATE_HOME` is gone before the second case unsets the variable for itself. A fixture with a `TearDown` would work as well, but it would need a member for each variable and would restore them only at the end of the test. The scoped object keeps each value next to the check that depends on it.

For the content I record index 0 and read it back first. Zero deserves its own check because `ReadLastShown` returns an optional: an index of 0 is a real answer, and code that treated it as false would confuse the first picture with no picture at all. I then split the text into lines and expect exactly two. The first must begin with `list=`, followed by 16 hexadecimal digits whose value equals `ListFingerprint(list_)`. The second must be `last=0`.

I compare the fingerprint as a number and not as a fixed string. A literal hash in the test would also freeze the hash function, which the documented layout does not spell out. Comparing with `ListFingerprint` checks that the file holds the right value in the right form. The header does not say whether the hex digits are upper or lower case, so the test accepts both. Reading by lines also leaves open whether the last line ends in a newline, which the two-line description does not settle.

The order of the checks matters for how a failure looks. `std::stoull` throws when it finds no digits, and `substr(5)` throws on a string shorter than five characters. The prefix, the length and the character set are therefore `ASSERT` checks that come before the conversion. A malformed file then stops the test with a message about the part that is wrong, and not with an exception. If the file is missing, the text is empty and the first `getline` assertion fails.

The new content test needs the whole text of a file, and the damaged-file test and the link test each do that by hand with stream iterators. I would rather give the fixture one `Contents` function than write a third copy, and let both existing tests call it. Their checks keep their meaning: `good` still holds the same bytes, and the linked file must still read `the user's`. `Contents` opens in binary mode, as the damaged-file test does today; on the POSIX systems these tests are written for, that makes no difference to the link test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
     EXPECT_FALSE(PreviewSized(400, 300, 0, 0)) << "no screen known: a monitor's cover";
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ResumePath, IsInTheStateFolderWhichDefaultsToOneBelowHome)
+{
+    const ScopedEnv home("HOME", "/home/somebody");
+    {
+        const ScopedEnv state("XDG_STATE_HOME", "/var/states");
+        EXPECT_EQ(ResumeFilePath(), "/var/states/qelsaver/resume");
+    }
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(ResumeFilePath(), "/home/somebody/.local/state/qelsaver/resume");
+}
+
 class ResumeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +110,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path dir_;
     std::string file_;
     std::vector<std::string> list_{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
@@ -103,11 +140,7 @@
 TEST_F(ResumeTest, ADamagedFileIsIgnored)
 {
     WriteLastShown(file_, list_, 1);
-    std::string good;
-    {
-        std::ifstream in(file_, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = Contents(file_);
     // Keeps the saved first line up to its newline, so the damaged cases below vary only what
     // comes after the list.
     const std::string list = good.substr(0, good.find('\n') + 1);
@@ -128,6 +161,25 @@
     WriteLastShown((dir_ / "state" / "qelsaver" / "resume" / "below-a-file").string(), list_, 1);
 }
 
+TEST_F(ResumeTest, TheFileHoldsTheFingerprintAndTheIndex)
+{
+    WriteLastShown(file_, list_, 0);
+    EXPECT_EQ(ReadLastShown(file_, list_), 0) << "the first picture is not the same as none";
+
+    std::istringstream text(Contents(file_));
+    std::string list, last, more;
+    ASSERT_TRUE(std::getline(text, list));
+    ASSERT_TRUE(std::getline(text, last));
+    EXPECT_FALSE(std::getline(text, more)) << more;
+    // The next version of the saver reads this file too, so its form is fixed.
+    ASSERT_EQ(list.substr(0, 5), "list=");
+    const std::string digits = list.substr(5);
+    ASSERT_EQ(digits.size(), 16u);
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(std::stoull(digits, nullptr, 16), ListFingerprint(list_));
+    EXPECT_EQ(last, "last=0");
+}
+
 TEST_F(ResumeTest, ALinkInItsPlaceIsNeitherFollowedNorReplaced)
 {
     WriteLastShown(file_, list_, 1);
@@ -137,8 +189,7 @@
     fs::create_symlink(other, file_);
     // The write leaves both the link and the file it points to untouched.
     WriteLastShown(file_, list_, 2);
-    std::ifstream in(other);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's");
+    EXPECT_EQ(Contents(other), "the user's");
     EXPECT_TRUE(fs::is_symlink(file_));
     // A link to nothing: nothing is made where it points.
     fs::remove(file_);
